The world-hooks tests never install the economy wiring without naming a world. Cover that call while a second world runs: the running world should get the hub and analytics hooks and keep its spy hooks, and the first world's hooks should stay untouched. Otherwise wiring that lands in the wrong world would go unnoticed.

InstallEconomyHooks has an overload with no parameter, which is meant to do the same work for the running world. It is the riskier of the two forms, because the caller does not say which world is filled. If it resolved the wrong world, the second world would lack its hub hooks and the first world's goldChanged would be overwritten. A test for it needs two live worlds, so it fits beside the test that uses HookLog.

HookLog gets in the way as it stands. PlugInto always sets goldChanged together with setAvatar and useItemCard. If I call second.PlugInto(other) and then the wiring, a check that goldChanged is set in the other world proves nothing, because the log has already filled it. I therefore split out the two spy hooks as PlugSpyInto and let PlugInto call it after setting goldChanged. Existing callers of PlugInto still get the same three hooks. I could instead clear goldChanged by hand in the test, but a spy-only step matches how the game works: the spy's library fills just useItemCard and setAvatar.

With PlugSpyInto(other), goldChanged and levelEvent in that world are empty until InstallEconomyHooks() runs, so finding both set afterwards shows that the wiring reached it. SetCurrentSkin(4) must then give second.avatars the single value 4, which shows that the spy hook survived. During this time first.gold stays 0 after AddGold(5), and first.avatars stays empty.

The first world needs a check after the inner block as well. Once the other world is destroyed, AddGold(5) must raise first.gold from 0 to 1. If the wiring had gone to the first world, its goldChanged would be the hub's hook and the count would remain 0. No hub is created in this test, and the hub hook is probably skipped quietly in that case, since a scene without a hub is an expected situation. Both logs are declared before the inner block, so second outlives the hooks that point to it.

@@ -17,6 +17,12 @@
   void PlugInto(World& target) {
     EconomyHooks& hooks = target.GetSystem<EconomyHooks>();
     hooks.goldChanged = [this] { ++gold; };
+    PlugSpyInto(target);
+  }
+
+  // Only the hooks the spy's library fills; the hub and analytics hooks stay as they are.
+  void PlugSpyInto(World& target) {
+    EconomyHooks& hooks = target.GetSystem<EconomyHooks>();
     hooks.setAvatar = [this](int skin) { avatars.push_back(skin); };
     hooks.useItemCard = [this](ItemType item) { cards.push_back(item); };
   }
@@ -58,6 +64,25 @@
   EXPECT_EQ(record().gold, 20);
 }
 
+TEST_F(WorldHooksTest, WiringWithoutANamedWorldGoesToTheRunningOne) {
+  HookLog first, second;
+  first.PlugInto(world);
+  {
+    World other;
+    second.PlugSpyInto(other);
+    InstallEconomyHooks();
+    EconomyHooks& hooks = other.GetSystem<EconomyHooks>();
+    EXPECT_TRUE(hooks.goldChanged && hooks.levelEvent);
+    record().AddGold(5);
+    record().SetCurrentSkin(4);
+    EXPECT_EQ(second.avatars, std::vector<int>{4});
+    EXPECT_EQ(first.gold, 0);
+    EXPECT_TRUE(first.avatars.empty());
+  }
+  record().AddGold(5);
+  EXPECT_EQ(first.gold, 1) << "the first world's hook was replaced";
+}
+
 // The fixture's hub wiring stays with the fixture's world: a test that never touches the hooks
 // still sees them, and nothing a previous test plugged in is left over.
 TEST_F(WorldHooksTest, EveryTestStartsWithOnlyTheHubAndAnalyticsHooks) {
